Grey AVIF and HEIC pictures are never described as grey. The reader checks for a monochrome picture only after decoding, when the decoded image is already RGB or Y'CbCr, so the header always says colour. The stage that shows the picture then cannot know that its samples are grey, which matters when the file carries a grey colour profile.

Once reading has started, a picture that its AV1 or HEVC configuration boxes all declare monochrome should have grey channels in its header. The pixels, and everything said of colour pictures, should stay as they are.

Start decodes the picture and then asks heif_image_get_colorspace whether image_ is heif_colorspace_monochrome, setting header_.channels to Channels::Grey if so. The intent is clear, but the question comes too late. By then image_ holds the result of one of two decodings, and neither leaves a monochrome image behind.

DecodeRgba asks libheif for heif_colorspace_RGB with interleaved RGBA, so what it leaves in image_ is RGB whatever the file stores. DecodePlanes asks for heif_colorspace_YCbCr and, as its comment says, serves only where the planes are Y'CbCr of a known matrix. When it returns false, DecodeRgba runs and takes over. The comparison with monochrome is therefore false on every path, and header_.channels keeps its default, Channels::Rgb.

This matters because PictureHeader is how a reader says what its samples mean. The header's own comment says that a reader gives a grey picture's grey in all three colours, so the pixels alone do not tell the stage which kind of picture it has. An ICC profile for a grey picture is probably applied differently from one for RGB, and a grey AVIF with such a profile currently arrives labelled as colour.

The decoded image cannot answer the question, so the answer has to come from the file. CodedAs420 already does nearly this for AVIF. It searches the first 1 << 20 bytes for av1C boxes and reads the flags byte that holds both the monochrome bit and the two subsampling bits. It then folds everything into one bool, so a grey picture and a 4:4:4 picture both come out as false. The information is read and thrown away.

I want that scan to return a layout instead of a bool: Grey, Halved or Other. Halved takes the place of today's true, and DecodePlanes still asks for heif_chroma_420 in exactly that case and for heif_chroma_undefined otherwise. Grey is split off from the old false, so it changes no decoding request. Only the header learns something new, and the pixel path for grey pictures stays what it is.

One alternative is a further decoding with no colour space requested, followed by a look at the result. That costs a second or third full decode of a picture that can be large, just to learn one bit that sits in the configuration box. Another is to compare red, green and blue over the decoded rows. That would call a colour-coded picture grey whenever its content happens to be grey, although its profile is then probably an RGB one. The boxes say how the picture is coded, which is what Channels::Grey is about.

HEIC needs the same answer, and its coder's box is hvcC. Its record has sixteen bytes of version, profile, compatibility and constraint flags, level, segmentation and parallelism before the byte whose last two bits give the chroma format, where 0 is monochrome and 1 is 4:2:0. A small description per coder, with the fourcc, the offset of the byte and a function that interprets it, lets one loop serve both formats. Start picks the description by format_, which it already compares with "AVIF". HEIC keeps going straight to DecodeRgba.

Take an AVIF whose only av1C box has the flags byte 0x1C. The monochrome bit is set, so CodedAs420 returns false, the decoding leaves Y'CbCr or RGB, and the header says Rgb. With the layout kept, the same byte gives Grey, DecodePlanes still receives a layout that makes it ask for heif_chroma_undefined, and the header says Grey. A flags byte of 0x0C has the bit clear and both subsampling bits set, so it is true today and Halved afterwards. For HEVC, a chroma byte of 0xFC ends in 0 and means Grey, while 0xFD ends in 1 and means Halved, which leaves the header at Rgb.

A file can hold several of these boxes, for the tiles of a grid, an alpha picture or a thumbnail. The dangerous case is a colour picture with a monochrome alpha picture: it must not be called grey because one of its boxes is. I therefore require all the boxes found to agree, and any disagreement gives Other. For an AVIF with 4:2:0 colour and grey alpha, that matches the present result, because CodedAs420 already returns false at the grey box. No box found at all also gives Other, as it gives false today.

The same rule keeps the protection that the existing comment describes. A fourcc met by chance in coded data can spoil the agreement, and the picture is then treated as it is now. The bounds check keeps its meaning too: for av1C the flags byte stands two bytes after the fourcc, and a box cut off before that byte yields Other where it yielded false. For hvcC the same check covers the longer offset.

The one new cost is that a HEIC's beginning is now scanned before decoding, at most 1 << 20 bytes through source_->File(). The read goes directly through the ByteSource and not through libheif's frames, so a failing medium raises its own error there. For a stream, the bytes read are kept by the input, so libheif can still read them afterwards. Probably most of them have been read by then anyway, since the context has already parsed the boxes.

Tests should pin the header after Start: Grey for a monochrome AVIF and for a monochrome HEIC, and Rgb for 4:2:0 and 4:4:4 pictures and for a colour AVIF with grey alpha. The rows of the grey pictures should be compared with what they give today, since they must not move. I would also run a grey picture with an ICC profile through the showing stage, because the stage's handling of Channels::Grey for these two formats has never been exercised and still has to be checked.

@@ -28,6 +28,43 @@
 
 // The largest block AV1 and HEVC code: a coded picture's sides are padded to a number of them.
 constexpr int kBlock = 128;
+
+// How a coded picture's chroma is laid out: not at all, in a grey picture; with half the samples
+// each way; or otherwise, or not known.
+enum class CodedChroma { Grey, Halved, Other };
+
+// What AV1's flags say: their fourth bit is grey alone, their fifth and sixth the subsampling
+// across and down.
+CodedChroma Av1Layout(unsigned char flags) {
+    if ((flags >> 4 & 1) != 0) {
+        return CodedChroma::Grey;
+    }
+    return (flags >> 2 & 3) == 3 ? CodedChroma::Halved : CodedChroma::Other;
+}
+
+// What HEVC's chroma format says, in the last two bits of its byte.
+CodedChroma HevcLayout(unsigned char format) {
+    switch (format & 3) {
+    case 0:
+        return CodedChroma::Grey;
+    case 1:
+        return CodedChroma::Halved;
+    default:
+        return CodedChroma::Other;
+    }
+}
+
+// A coder's configuration box: its fourcc, how many bytes stand between that and the byte that
+// tells the chroma's layout, and what the byte says.
+struct ChromaBox {
+    std::string_view fourcc;
+    std::size_t offset;
+    CodedChroma (*layout)(unsigned char);
+};
+// After marker and version, profile and level.
+constexpr ChromaBox kAv1Box{"av1C", 2, Av1Layout};
+// After version, profile, compatibility, constraints, level, segmentation and parallelism.
+constexpr ChromaBox kHevcBox{"hvcC", 16, HevcLayout};
 
 // Whether libheif refused a picture larger than the limit its header set.
 bool TooLarge(const heif_error& error) {
@@ -77,29 +114,28 @@
     throw Error::Because(std::string(refused), Reason(error));
 }
 
-// Whether every AV1 configuration box ("av1C") in the first bytes says its chroma has half the
-// samples each way: libheif tells no picture's own chroma layout. A box's fourcc found by chance
-// in coded data can only make this false, and libheif's own conversion then serves.
-bool CodedAs420(ByteSource& file) {
-    constexpr std::string_view kFourcc = "av1C";
+// The chroma layout that every configuration box of the coder in the first bytes agrees on, Other
+// where they differ, as a colour picture's and its alpha's may: libheif tells no picture's own.
+// A box's fourcc found by chance in coded data can spoil the agreement, and the picture is then
+// taken as one of colours, converted by libheif.
+CodedChroma CodedChromaOf(ByteSource& file, const ChromaBox& box) {
     std::string start(static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), 1 << 20)),
                       '\0');
     start.resize(file.ReadAt(0, std::as_writable_bytes(std::span(start))));
-    bool found = false;
-    for (std::size_t at = start.find(kFourcc); at != std::string::npos;
-         at = start.find(kFourcc, at + 1)) {
-        // After the fourcc: marker and version, profile and level, then the flags whose
-        // fourth bit is grey alone and fifth and sixth the subsampling across and down.
-        if (at + kFourcc.size() + 3 > start.size()) {
-            return false;
-        }
-        const auto flags = static_cast<unsigned char>(start[at + kFourcc.size() + 2]);
-        if ((flags >> 4 & 1) != 0 || (flags >> 2 & 3) != 3) {
-            return false;
-        }
-        found = true;
-    }
-    return found;
+    std::optional<CodedChroma> agreed;
+    for (std::size_t at = start.find(box.fourcc); at != std::string::npos;
+         at = start.find(box.fourcc, at + 1)) {
+        const std::size_t telling = at + box.fourcc.size() + box.offset;
+        if (telling >= start.size()) {
+            return CodedChroma::Other;
+        }
+        const CodedChroma layout = box.layout(static_cast<unsigned char>(start[telling]));
+        if (agreed && *agreed != layout) {
+            return CodedChroma::Other;
+        }
+        agreed = layout;
+    }
+    return agreed.value_or(CodedChroma::Other);
 }
 
 // The weights of the matrix a picture's colour description names, and its range; none for a
@@ -189,10 +225,13 @@
                                      Heif().heif_image_handle_get_ispe_height(handle_.get()), 0});
         Heif().heif_context_set_maximum_image_size_limit(context_.get(),
                                                          (stored / kBlock + 2) * kBlock + 1);
-        if (format_ != "AVIF" || !DecodePlanes(CodedAs420(source_->File()))) {
+        const bool avif = format_ == "AVIF";
+        const CodedChroma layout = CodedChromaOf(source_->File(), avif ? kAv1Box : kHevcBox);
+        if (!avif || !DecodePlanes(layout)) {
             DecodeRgba();
         }
-        if (Heif().heif_image_get_colorspace(image_.get()) == heif_colorspace_monochrome) {
+        // Told by the file's boxes: the decoded image is Y'CbCr or RGB even for a grey picture.
+        if (layout == CodedChroma::Grey) {
             header_.channels = Channels::Grey;
         }
         // A file that describes no colours of its own has its coded stream's.
@@ -247,6 +286,7 @@
         return error.code == heif_error_Ok ? image : nullptr;
     }
 
+    // The picture as libheif converts it, a grey one's grey in all three colours.
     void DecodeRgba() {
         heif_error error{};
         heif_image* image = Decode(heif_colorspace_RGB, heif_chroma_interleaved_RGBA, error);
@@ -262,11 +302,12 @@
 
     // The picture in its own planes, where they are Y'CbCr of a matrix known here; false where
     // libheif's conversion must do, having decoded nothing that stays.
-    bool DecodePlanes(bool coded420) {
+    bool DecodePlanes(CodedChroma layout) {
         // Asked for nothing in particular, libheif brings 4:2:0 chroma to every pixel itself.
+        const heif_chroma asked =
+            layout == CodedChroma::Halved ? heif_chroma_420 : heif_chroma_undefined;
         heif_error error{};
-        heif_image* image = Decode(heif_colorspace_YCbCr,
-                                   coded420 ? heif_chroma_420 : heif_chroma_undefined, error);
+        heif_image* image = Decode(heif_colorspace_YCbCr, asked, error);
         if (image == nullptr) {
             // A picture larger than its header is refused at once, not decoded again.
             if (error.subcode == heif_suberror_Security_limit_exceeded) {
